The stand-in host records a module's misuse of brushes and paint brackets as faults, but it says nothing when a module asks a vessel about something that does not exist. A thruster group, control-surface type, wheel or navigation mode outside the range documented in `host/vessel.h` quietly gets an ordinary answer, so a wrong constant in the page looks like an idle vessel.

Record a fault for each such call, naming the query, the bad value and the allowed range. Return values must stay as they are. A thruster index past the end of a valid group is documented and must not be a fault.

The stand-in host exists partly to catch a module that misuses it. `sim/host.h` has a `faults` list for this purpose, with stale brushes and unbalanced paints as its stated examples, and a `Fault` method that takes the text. The vessel queries changed here never use it. When the page passes an argument that the interface does not define, they choose a harmless value and carry on.

The cause is visible in `Group`, whose comment says that an out-of-range number is treated as an empty group rather than an error. `GetGroupThrusterCount` then answers 0 and `GetGroupThruster` answers null. `GetControlSurfaceLevel` reads 0 for any type other than 0, 1 and 2. `GetNavmodeState` searches `navmodes` for whatever number it is given, and `GetWheelbrakeLevel` accepts any index that fits the vector. Each of these answers can also come from a real vessel, so the caller cannot tell a mistake from an idle state.

The documented ranges come from `host/vessel.h`. Thruster groups run from `THGROUP_MAIN` to `THGROUP_ATT_BACK`, which is 0 to 14. Control surfaces run from `AIRCTRL_ELEVATOR` to `AIRCTRL_AILERON`, which is 0 to 2. Wheels are 1 and 2, and navigation modes are 1 to 7. I want these four ranges stated once, in one place, with a single function that compares a value with its range and words the fault. Otherwise the limits and the message would be repeated in every query and could drift apart.

The group and surface ranges also guard array indexing, so they have to agree with the sizes in `VesselState`. At present the code compares with `kGroups` in one place and with a literal 3 in the other. Taking the ends from the enums is closer to what the caller sees, but it would be unsafe if the enum and the array ever differed. Two `static_assert` declarations settle that at compile time, so one range can serve both as the documented limit and as the index check.

The simplest alternative is to call `Fault` inside `Group` and leave the other queries alone, but that covers one argument kind out of four. Another is to return early on any bad argument. I reject that because it would change results. Wheel 0 currently reads `brakes[0]` when that entry exists, and a navigation mode outside 1 to 7 reports true if the host state contains that number. Recording the misuse does not require changing either answer, so for these two queries the check only reports and the existing lookup still runs.

`GetWheelbrakeLevel(3)` on a vessel whose `wheelBrakes` is {0.3, 0.5, 0.7} returns 0.0 today, because index 3 is not below the size 3, and the query reports no misuse. With the change it still returns 0.0, and the host also receives the fault "GetWheelbrakeLevel: wheel 3 is outside 1 to 2". On the same vessel, wheel 0 returns 0.3 both before and after, but it now records a fault as well. Wheel 2 returns 0.7 and records nothing.

For groups, casting 15 to `THGROUP_TYPE` and asking for the count gives 0 today. It will still give 0, together with "GetGroupThrusterCount: thruster group 15 is outside 0 to 14". `Group` is shared by two queries, so it needs the name of the query that called it; without that, the message could not say which call was wrong. I pass the name as a plain string literal, in the same spelling that the trace lines use.

Some unusual calls are not misuse. The interface documents that `GetGroupThruster` returns null past the last thruster and that `GetThrusterLevel` reads 0 for a null handle. The page feeds the first call directly into the second in its thruster readout, so it probably relies on that for groups with few thrusters. An index past the end of a valid group therefore stays silent. Likewise, wheel 1 or 2 on a vessel with a short or empty `wheelBrakes` reads 0 without a fault, because the state allows missing wheels and the argument itself is correct.

The message must cost nothing on a correct call, since these queries run on every refresh. The check compares two integers and returns before any string is built, so only a fault constructs text. A module that repeats the same mistake on each refresh records a fault each time. I leave that as it is, because removing duplicates would be a policy for the whole fault list and not for vessel queries. The trace calls in these queries keep their formats and arguments.

The comment on `Group` has to change, since an invalid group is now an error as far as the fault list is concerned. The comment about control-surface types needs the same correction. I should also check that the page's own wheel numbers and navigation mode table stay within 1 to 2 and 1 to 7. They probably do, but any test that expects an empty fault list after a refresh would now expose a wrong entry, which is the purpose of the change.

A test should call each of the five queries just below and just above its range, and check both the unchanged return value and the exact fault text. It should also call both ends of each range and expect no fault. Two further cases matter: an index past the end of a valid group must give null with no fault, and wheel 0 must still return the stored level while recording one.

@@ -1,5 +1,7 @@
 // VESSEL queries, answered from the host's vessel state.
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "host/vessel.h"
 #include "sim/host.h"
@@ -13,11 +15,38 @@
 // host's vessel.
 const sim::VesselState& StateOf(OBJHANDLE handle) { return *static_cast<const sim::VesselState*>(handle); }
 
-// Out-of-range group numbers give nullptr, which every caller here treats as an empty group rather
-// than an error.
-const std::vector<sim::Thruster>* Group(OBJHANDLE handle, THGROUP_TYPE type) {
+// The values host/vessel.h documents for one kind of query argument, both ends included.
+struct ArgumentRange {
+  const char* what;  // how a fault names the argument
+  int first;
+  int last;
+};
+
+constexpr ArgumentRange kGroupRange{"thruster group", THGROUP_MAIN, THGROUP_ATT_BACK};
+constexpr ArgumentRange kSurfaceRange{"control surface", AIRCTRL_ELEVATOR, AIRCTRL_AILERON};
+constexpr ArgumentRange kWheelRange{"wheel", 1, 2};
+constexpr ArgumentRange kNavmodeRange{"navigation mode", 1, 7};
+
+// Groups and control surfaces index fixed arrays once they pass the check below, so the ranges and
+// the arrays must agree.
+static_assert(THGROUP_ATT_BACK + 1 == sim::VesselState::kGroups, "one thruster list per group");
+static_assert(std::tuple_size<decltype(sim::VesselState::controlSurfaces)>::value == AIRCTRL_AILERON + 1,
+              "one level per control surface");
+
+// Whether the value is in its documented range; one outside it is recorded as a fault of the
+// module. The text is built only for a fault, so a correct call costs two comparisons.
+bool CheckArgument(const char* query, const ArgumentRange& range, int value) {
+  if (value >= range.first && value <= range.last) return true;
+  TheHost().Fault(std::string(query) + ": " + range.what + " " + std::to_string(value) + " is outside " +
+                  std::to_string(range.first) + " to " + std::to_string(range.last));
+  return false;
+}
+
+// Out-of-range group numbers are a fault of the named query and give nullptr, which every caller
+// here then answers like an empty group.
+const std::vector<sim::Thruster>* Group(const char* query, OBJHANDLE handle, THGROUP_TYPE type) {
   const int g = static_cast<int>(type);
-  if (g < 0 || g >= sim::VesselState::kGroups) return nullptr;
+  if (!CheckArgument(query, kGroupRange, g)) return nullptr;
   return &StateOf(handle).thrusters[static_cast<std::size_t>(g)];
 }
 
@@ -30,7 +59,7 @@
 
 // A missing group counts as zero thrusters, and every call is traced with its result.
 DWORD VESSEL::GetGroupThrusterCount(THGROUP_TYPE thgt) const {
-  const auto* group = Group(hVessel, thgt);
+  const auto* group = Group("GetGroupThrusterCount", hVessel, thgt);
   const auto n = static_cast<DWORD>(group ? group->size() : 0);
   TheHost().trace.Add("GetGroupThrusterCount %d -> %u", static_cast<int>(thgt), static_cast<unsigned>(n));
   return n;
@@ -40,7 +69,8 @@
   // The request is traced before it is checked, so invalid groups and indexes still appear in the
   // trace.
   TheHost().trace.Add("GetGroupThruster %d %u", static_cast<int>(thgt), static_cast<unsigned>(idx));
-  const auto* group = Group(hVessel, thgt);
+  const auto* group = Group("GetGroupThruster", hVessel, thgt);
+  // An index past the last thruster is documented to give null, so it is not a fault.
   if (!group || idx >= group->size()) return nullptr;
   // The handle is the thruster's own address inside its group's vector, and GetThrusterLevel reads
   // it back directly; it stays valid only while that vector is not reallocated.
@@ -64,13 +94,17 @@
 
 double VESSEL::GetControlSurfaceLevel(AIRCTRL_TYPE type) const {
   const int t = static_cast<int>(type);
-  // Only types 0, 1 and 2 index controlSurfaces; any other type reads as 0.
-  const double level = t >= 0 && t < 3 ? StateOf(hVessel).controlSurfaces[static_cast<std::size_t>(t)] : 0.0;
+  // Only types 0, 1 and 2 index controlSurfaces; any other type is a fault and reads as 0.
+  const bool known = CheckArgument("GetControlSurfaceLevel", kSurfaceRange, t);
+  const double level = known ? StateOf(hVessel).controlSurfaces[static_cast<std::size_t>(t)] : 0.0;
   if (TheHost().trace.Enabled()) TheHost().trace.Add("GetControlSurfaceLevel %d -> %s", t, Field::Number(level).c_str());
   return level;
 }
 
 double VESSEL::GetWheelbrakeLevel(int which) const {
+  // The check only reports: a wheel other than 1 or 2 still reads what the host holds at that
+  // index. A documented wheel that the vessel lacks reads as 0 and is no fault.
+  CheckArgument("GetWheelbrakeLevel", kWheelRange, which);
   const std::vector<double>& brakes = StateOf(hVessel).wheelBrakes;
   // The negative test comes before the size_t cast, so a negative index reads as 0 rather than
   // wrapping to a huge index.
@@ -80,6 +114,8 @@
 }
 
 bool VESSEL::GetNavmodeState(int mode) {
+  // As for wheels, an undocumented mode is reported and then looked up like any other.
+  CheckArgument("GetNavmodeState", kNavmodeRange, mode);
   const std::vector<int>& active = StateOf(hVessel).navmodes;
   // A mode is on when its number appears anywhere in navmodes; order and repeats do not matter.
   const bool on = std::find(active.begin(), active.end(), mode) != active.end();
